The tests that guard the localization table cells run three rules: no cell is empty or padded, each cell is in its own language, and each uses that language's punctuation. They are applied to the shipped tables alone, which are meant to be clean. If a rule stops noticing mistakes, its test stays green and a bad translation reaches players.

Please have the three rules also tried on invented cells: faulty ones that must be reported with the right message, and sound ones that must be accepted. What is demanded of the shipped tables must stay as strict as it is.

The three cell tests, `NoLanguageCellIsEmptyOrPadded`, `EveryCellIsWrittenInItsLanguage` and `EveryCellUsesThePunctuationOfItsLanguage`, share one shape. Each loops directly over `LanguageCells()` and makes its expectations inside that loop. The rule and its input are therefore welded together, and there is no way to hand a rule a cell of my own choosing.

That matters because the shipped tables are supposed to be correct. On correct data, a rule that works and a rule that has gone blind give the same green result. A wrong character range, an inverted condition or a misplaced `continue` that makes a rule skip too much would go unnoticed until a bad translation slipped past it.

A concrete case shows the gap. Take a French cell whose text is "A cat!" and whose English is also "A cat!". The language rule has `EXPECT_NE(c.text, c.english)` for a text with letters, so it should fail. Today nothing feeds it such a cell, so if that comparison were lost, no test would say so. With the new samples, the same cell goes through the rule, and the test demands one failure containing "sample FR is the English text copied".

The smallest step that makes the rules reachable is to give each loop a parameter. I turn the three loops into `ExpectFilledAndUnpadded`, `ExpectWrittenInItsLanguage` and `ExpectPunctuationOfItsLanguage`, each taking a `const std::vector<Cell>&`. The three original tests keep their names and pass `LanguageCells()` to them. The expectations inside the loops stay as they are, so the shipped tables face the same demands.

I consider the alternative of rewriting each rule as a function that returns a list of problems. It would be easy to test, but it would mean restating every condition and every message, which is exactly where a check could be loosened by accident. Keeping the gtest expectations in place avoids that risk.

The price is that I need to assert that an expectation fails. GoogleTest provides this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and passes when there is exactly one nonfatal failure whose message contains a given text. All three rules use `EXPECT_` macros rather than `ASSERT_` ones in the parts I rely on, so the nonfatal form is the right one. It belongs to the library the tests already use, so no new dependency comes in.

The "exactly one" condition shapes the samples. A Japanese cell that simply copies the English would probably fail twice, once as a copy and once for having no Japanese letter. I therefore use French for the copied text, since the table of scripts holds no French entry as far as its remaining lines should confirm, and give the Japanese sample the text "Neko", which differs from the English "A cat!" and lacks the script.

Two small helpers keep the samples readable. `SampleCell` builds a cell from a column and a text, with "A cat!" as the default English and a `where` such as "sample FR". `ExpectEachCaught` hands each faulty cell to a rule by itself, so a failure caused by one cell cannot stand in for another. It also sets a `SCOPED_TRACE` with the column and text, because the report for a missing failure would otherwise not say which sample was missed.

That trace is also appended to the intercepted message, so it could in principle satisfy the match by itself. I avoid this by expecting wording that the trace does not contain. For the Spanish sample "Hola!" the trace reads sample SP followed by the quoted text, while the expected message has a colon after "sample SP" and no quotes, so the match has to come from the rule.

For gaps and padding, the samples cover an empty text and an ordinary space at either end. They also cover a wide U+3000 after a Japanese text and a U+00A0 before a French one. The rule asks `g_unichar_isspace`, which follows Unicode categories, so both of these count as spaces. An ASCII-only replacement would lose them, and the samples pin that down.

For language, each of the four non-Latin columns gets a text in Latin letters. Two further samples imitate a cell taken from a neighbouring column: kana alone under Chinese, and a Chinese character under Korean. The accepted cells include Japanese in kana alone and in kanji alone, since either is legitimate. Texts without letters, "{0}" and "1/3", are accepted although they equal the English, as the existing comment about such texts promises.

For punctuation, Spanish "¡Hola! Qué tal?" must be caught, because opening the exclamation does not open the question. The French and Chinese branches sit further down the loop, and I take them to report each mark separately, as the expected messages assume. For each of the four French marks I try the mark right after a word, after an ordinary space, and at the start of the text. For each of the five half-width marks I try one Chinese cell.

The sound punctuation samples matter as much as the faulty ones, because a rule that reports too much is just as broken. French accepts U+202F and U+00A0 before a mark, a pair of marks such as "?!" after a single no-break space, and a colon inside "12:30". Chinese accepts its full-width marks, and English keeps its plain ones. These cells go straight to the rule, so any complaint fails the test in the usual way.

One practical limit remains: a run with gtest's break-on-failure option will probably stop at the expected failures too, since they are real failures that get intercepted. I accept that for a debugging option. The new samples read no asset file, so they depend on the rules and not on the wording of the translations, and later table changes cannot break them.

@@ -1,7 +1,9 @@
 // The shipped text tables: every one has a filled cell in each of the game's languages, each cell
 // is written in its language (not English copied over, and with the punctuation the language
 // uses), they load cleanly, every text is drawn with the game's own fonts, and the id families
-// the game builds are complete.
+// the game builds are complete. The checks of single cells are also tried on invented cells, so
+// one that stops noticing mistakes fails here too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -131,8 +133,8 @@
 
 // Rows added later must fill every language, so a gap fails here rather than showing the
 // player a "Missing localization" text.
-TEST(ContentTablesTest, NoLanguageCellIsEmptyOrPadded) {
-    for (const Cell& c : LanguageCells()) {
+void ExpectFilledAndUnpadded(const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) {
         EXPECT_FALSE(c.text.empty()) << c.where << " is empty";
         if (c.text.empty()) continue;
         EXPECT_FALSE(g_unichar_isspace(Decode(c.text).front()) ||
@@ -141,7 +143,11 @@
     }
 }
 
-TEST(ContentTablesTest, EveryCellIsWrittenInItsLanguage) {
+TEST(ContentTablesTest, NoLanguageCellIsEmptyOrPadded) {
+    ExpectFilledAndUnpadded(LanguageCells());
+}
+
+void ExpectWrittenInItsLanguage(const std::vector<Cell>& cells) {
     // Each script's letters; Japanese may be all kana, or all kanji.
     // Vectors, not initializer lists: a list held in a map dies with the braces that made it.
     const std::map<std::string, std::vector<std::pair<char32_t, char32_t>>> scripts = {
@@ -150,7 +156,7 @@
         {"JA", {{0x3040, 0x30FF}, {0x4E00, 0x9FFF}}},
         {"KO", {{0xAC00, 0xD7AF}}},
     };
-    for (const Cell& c : LanguageCells()) {
+    for (const Cell& c : cells) {
         if (c.column == "EN" || c.text.empty()) continue;
         // Texts without letters ("{0}", "1/3") are the same in every language.
         if (HasLetter(c.text)) {
@@ -164,8 +170,12 @@
     }
 }
 
-TEST(ContentTablesTest, EveryCellUsesThePunctuationOfItsLanguage) {
-    for (const Cell& c : LanguageCells()) {
+TEST(ContentTablesTest, EveryCellIsWrittenInItsLanguage) {
+    ExpectWrittenInItsLanguage(LanguageCells());
+}
+
+void ExpectPunctuationOfItsLanguage(const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) {
         const std::u32string text = Decode(c.text);
         if (c.column == "SP") {
             // Spanish opens what it exclaims or asks.
@@ -198,6 +208,83 @@
             }
         }
     }
+}
+
+TEST(ContentTablesTest, EveryCellUsesThePunctuationOfItsLanguage) {
+    ExpectPunctuationOfItsLanguage(LanguageCells());
+}
+
+// An invented cell for trying the checks above: the shipped tables should hold no bad cell, so
+// they cannot show that a check still notices one.
+Cell SampleCell(const std::string& column, const std::string& text,
+                const std::string& english = "A cat!") {
+    return {"sample " + column, "SAMPLE", column, text, english};
+}
+
+// Gives `check` each cell alone: it must fail exactly once, with the message beside the cell.
+void ExpectEachCaught(void (*check)(const std::vector<Cell>&),
+                      const std::vector<std::pair<Cell, std::string>>& samples) {
+    for (const auto& [cell, message] : samples) {
+        SCOPED_TRACE(cell.where + " \"" + cell.text + "\"");
+        EXPECT_NONFATAL_FAILURE(check({cell}), message);
+    }
+}
+
+TEST(ContentTablesTest, EmptyAndPaddedCellsAreCaught) {
+    const std::string padded = " starts or ends with a space";
+    ExpectEachCaught(ExpectFilledAndUnpadded,
+                     {{SampleCell("FR", ""), "sample FR is empty"},
+                      {SampleCell("FR", " un chat"), "sample FR" + padded},
+                      {SampleCell("FR", "un chat "), "sample FR" + padded},
+                      // The no-break space and the wide one are spaces as well.
+                      {SampleCell("FR", "\u00A0un chat"), "sample FR" + padded},
+                      {SampleCell("JA", "ねこ\u3000"), "sample JA" + padded}});
+    ExpectFilledAndUnpadded({SampleCell("FR", "un chat"), SampleCell("JA", "ねこ")});
+}
+
+TEST(ContentTablesTest, CellsInAnotherLanguageAreCaught) {
+    const std::string noLetter = " has no letter of its script";
+    ExpectEachCaught(ExpectWrittenInItsLanguage,
+                     {{SampleCell("FR", "A cat!"), "sample FR is the English text copied"},
+                      {SampleCell("AR", "un gato"), "sample AR" + noLetter},
+                      {SampleCell("ZH", "un gato"), "sample ZH" + noLetter},
+                      {SampleCell("JA", "Neko"), "sample JA" + noLetter},
+                      {SampleCell("KO", "un gato"), "sample KO" + noLetter},
+                      // A neighbour's text: Japanese under Chinese, Chinese under Korean.
+                      {SampleCell("ZH", "ねこ"), "sample ZH" + noLetter},
+                      {SampleCell("KO", "猫"), "sample KO" + noLetter}});
+    ExpectWrittenInItsLanguage(
+        {SampleCell("EN", "A cat!"), SampleCell("FR", "un chat"), SampleCell("AR", "قطة"),
+         SampleCell("ZH", "猫"), SampleCell("JA", "ねこ"), SampleCell("JA", "村"),
+         SampleCell("KO", "고양이"), SampleCell("KO", "{0}", "{0}"),
+         SampleCell("FR", "1/3", "1/3")});
+}
+
+TEST(ContentTablesTest, CellsWithForeignPunctuationAreCaught) {
+    // Opening the exclamation does not open the question.
+    ExpectEachCaught(ExpectPunctuationOfItsLanguage,
+                     {{SampleCell("SP", "Hola!"), "sample SP: Hola!"},
+                      {SampleCell("SP", "¡Hola! Qué tal?"), "sample SP: ¡Hola! Qué tal?"}});
+    for (const char* mark : {"!", "?", ";", ":"}) {
+        const std::string word = "Bravo";
+        const std::string message =
+            std::string("sample FR: no no-break space before '") + mark + "'";
+        ExpectEachCaught(ExpectPunctuationOfItsLanguage,
+                         {{SampleCell("FR", word + mark), message},
+                          {SampleCell("FR", word + " " + mark), message},
+                          {SampleCell("FR", mark + (" " + word)), message}});
+        ExpectPunctuationOfItsLanguage({SampleCell("FR", word + "\u202F" + mark),
+                                        SampleCell("FR", word + "\u00A0" + mark)});
+    }
+    for (const char* mark : {"!", "?", ",", ":", ";"}) {
+        ExpectEachCaught(ExpectPunctuationOfItsLanguage,
+                         {{SampleCell("ZH", std::string("猫") + mark),
+                           std::string("sample ZH uses a half-width '") + mark + "'"}});
+    }
+    ExpectPunctuationOfItsLanguage(
+        {SampleCell("SP", "¡Hola! ¿Qué tal?"), SampleCell("FR", "Quoi\u00A0?!"),
+         SampleCell("FR", "12:30"), SampleCell("ZH", "你好，猫！"),
+         SampleCell("EN", "Hello, cat! Hungry?")});
 }
 
 TEST(ContentTablesTest, EveryLanguageColumnLoadsWithoutErrors) {
